The portfolio tab's broken-load checks prove too little. Holdings are tried only with a cut answer and the balance only with a wrong envelope, so the opposite pairings and a malformed body go untested on both routes. "Thử lại" is tapped only after the network has healed, so nothing shows what a retry does while answers are still broken. After recovery only the cash is compared with the ledger, so a wallet without holdings would pass. Please cover these cases, so that a failed load cannot quietly pass for an empty or half-filled account.

The helper behind the broken-load cases puts a `FaultProxy` between the application and the sandbox, arms a fault for one route and waits for the tab's error state. It then disarms the proxy, taps "Thử lại" and waits for a wallet. That sequence is sound, but it covers one narrow path: the load fails, the network is repaired before the person does anything, and the first retry succeeds.

Three gaps follow from it. The first is the choice of faults: the `portfolios` route is called with `cutAnswer()` and the `balances` route with `wrongEnvelope()`, and no other pairing follows them. The two faults fail at different depths. A cut answer is a transport failure, while a wrong envelope is complete JSON whose `status` has the wrong type. A regression in how the balance handles a closed connection would therefore slip through.

The second gap is the retry. The comment above `proxy.disarm()` says that the fault has to be lifted before the tap, because otherwise the retry would meet it again. For the recovery step that is right, but it also means that the second failure is never looked at. A person on a bad network taps the button more than once, and the tab must not drop its error in favour of a wallet built from a broken answer.

The third gap is what counts as recovered. After the retry the helper requires some wallet, a hidden error state and the ledger's cash as text under the tab. Suppose the healed load yields the right cash and an empty list of holdings. Under the present lines all of those checks pass, although the person would see an account without a single stock.

For the faults I add four short cases around the existing two. The holdings get a malformed body and a wrong envelope, and the balance gets a cut answer and a malformed body. With the existing pair, each of these three faults is then tried on each of the two routes. I place the holdings cases directly before the balance's wrong-envelope case, so its comment about being the counterpart of the test above still reads correctly.

`FaultProxy` offers more kinds of fault, and I leave them out deliberately. `delayAnswer` is not a failure. `closeAfterSending` and `refuseConnection` close the connection with no byte of an answer, and Qt's network access may then resend the request by itself. The proxy records that resend without spending the rule. That would complicate the counting I rely on below, while a cut answer already exercises a connection that closes too early.

I expect the error state in all four new cases because the notifier documents `loadFailed()` as true when the balance or the holdings did not arrive whole, and it makes no distinction between the two. Both answers are also held as a `BaseResponse`, so they probably pass through the same decoding. That inference is worth confirming when the cases first run, but a route that behaved differently would be exactly the defect these cases are meant to expose.

For the retry I need to know that the tap really caused a new request, since an error state that simply stays on screen proves nothing. The proxy already offers the right measure: `faultsLeft()` drops when a rule is spent. The rule is armed for 1000 requests. If the first load spends one, 999 remain before the tap, and a retry that asks again leaves 998. A button connected to nothing would leave 999, and the wait would time out with its own message.

The same counter strengthens the start of the scenario. I keep its value right after arming and require a smaller one before the first retry. If the route's pattern stopped matching the paths the application requests, the counter would still stand at 1000. An error state with some other cause would then no longer be taken for the effect of the armed fault.

Timing needs care here. The rule is spent when the request reaches the proxy, which is before the application has read the answer. If I healed the network and tapped again at that moment, the second tap could fall into a load still in flight and might be ignored. I therefore pause for 500 ms, then wait for the error state to be visible and require that there is still no wallet. A pause is cruder than a signal, but the traffic is all on loopback, and what the pause guards is the start of the next step.

I considered calling `refreshData()` on the notifier instead, because its task could be awaited to the end without a pause. I decided against it, since it would bypass the button, and whether the button works during an outage is part of the question. I also look the button up again before each tap, because the error state may be rebuilt by a load and a pointer kept from before could be stale. The lookup itself keeps its present rule, a match on the button's text.

For recovery I read the ledger once and use that one answer for both the cash and the holdings. The displayed cash stays checked as it is now, and `wallet->amount` is compared with the same ledger figure. Then the wallet must hold at least one stock, and each holding must have the quantity that `heldQuantity` finds for its symbol. That function returns 0 for a symbol the ledger does not hold. A holding of 100 against a ledger figure of 100 passes, while an invented symbol with 100 shares is compared with 0 and fails.

I do not compare the number of holdings with the number of entries in the ledger. The ledger might keep a row for a stock that has been sold out, and the tab would be right to leave it out, so equality could fail a correct program. The consequence is that a wallet missing just one of several stocks is not caught here. The failure I care about is an account that comes back without its holdings, and the check for an empty list covers that.

The closing steps keep their order: requests finish, the application goes away while the proxy still exists, and the rest follows. The new checks stand before that block, because they need the running tab. The two comments that describe the scope, the one at the top and the one on the helper, have to change as well: the first says nothing of broken loads, and the second knows only the retry after healing. The program itself needs no change, since these cases state what the tab already promises.

@@ -1,5 +1,6 @@
 // The portfolio tab after real orders against the sandbox: the bought holding and the cash, the
-// resting limit order with the way to its detail, and the community view of a portfolio.
+// resting limit order with the way to its detail, the error in place of the figures while an
+// answer of the load arrives broken, and the community view of a portfolio.
 
 #include "core/registry/container.h"
 #include "features/buysell/ui/order_history/order_detail_change_notifier.h"
@@ -268,7 +269,9 @@
     }
 
     /// The tab through a proxy that breaks every `route` answer: the error with its retry,
-    /// never an empty wallet; once the network heals, "Thử lại" brings the figures.
+    /// never an empty wallet. "Thử lại" while the answers are still broken leaves the error
+    /// standing; once the network heals, it brings the ledger's cash and holdings whose
+    /// quantities agree with the ledger.
     void expectTheErrorThenTheFigures(const QString &route, FaultProxy::Fault fault)
     {
         // The proxy lives as long as this function, so the app has to be gone before it returns;
@@ -281,6 +284,9 @@
         // "/api//portfolios" both match. It has no end anchor, which lets longer paths under the
         // same route match too.
         proxy.arm("GET", QRegularExpression(QStringLiteral("^/api/+") + route), fault, 1000);
+        // A request that meets the fault takes one from this count, which is how the steps below
+        // know that the fault was met and not merely armed.
+        const int armed = proxy.faultsLeft();
         launch(kFlowTrader);
         open(QStringLiteral("main_tab_bar"));
         auto *tabs = qobject_cast<screens::MainTabBarView *>(topPage());
@@ -313,21 +319,53 @@
         }
         tab->screen()->setCurrentTab(0);
 
-        // The fault has to be lifted before the tap, or the retry would run into it again.
+        // Looked up anew for each tap, in case a load rebuilds the error state with its button.
+        const auto retryButton = [&] {
+            QAbstractButton *retry = nullptr;
+            for (auto *button : tab->screen()->loadError()->findChildren<QAbstractButton *>())
+                if (button->text() == QStringLiteral("Thử lại"))
+                    retry = button;
+            return retry;
+        };
+
+        // The first tap comes while the network is still broken. The count has to drop again, or
+        // the error would only be standing there because the button asked for nothing.
+        const int beforeRetry = proxy.faultsLeft();
+        EXPECT_LT(beforeRetry, armed) << "the error came without the armed fault";
+        ASSERT_NE(retryButton(), nullptr);
+        pagesTap(retryButton());
+        ASSERT_TRUE(pagesWaitFor([&] { return proxy.faultsLeft() < beforeRetry; }))
+            << "the retry sent no request";
+        // The fault is spent when the request reaches the proxy, before the app has read the
+        // answer. The pause lets the broken load end, so that the next tap starts one of its own.
+        QTest::qWait(500);
+        ASSERT_TRUE(pagesWaitFor([&] { return tab->screen()->loadError()->isVisible(); }))
+            << "no error state after the second failure";
+        EXPECT_FALSE(tab->notifier().wallet());
+
+        // The fault has to be lifted before this tap, or the retry would run into it once more.
         proxy.disarm();
-        QAbstractButton *retry = nullptr;
-        for (auto *button : tab->screen()->loadError()->findChildren<QAbstractButton *>())
-            if (button->text() == QStringLiteral("Thử lại"))
-                retry = button;
-        ASSERT_NE(retry, nullptr);
-        pagesTap(retry);
+        ASSERT_NE(retryButton(), nullptr);
+        pagesTap(retryButton());
         ASSERT_TRUE(pagesWaitFor([&] { return tab->notifier().wallet().has_value(); }));
         EXPECT_FALSE(tab->screen()->loadError()->isVisible());
         // The expected cash comes from the server's ledger, not from the app, so a wrong figure
         // cannot confirm itself.
-        const QString cash = text_helper::formatBalance(double(ledger()["cash"].get<qint64>()));
+        const auto account = ledger();
+        const QString cash = text_helper::formatBalance(double(account["cash"].get<qint64>()));
         EXPECT_TRUE(pagesWaitFor([&] { return showsText(tab, cash); }))
             << "no cash of " << cash.toStdString();
+        const auto &wallet = tab->notifier().wallet();
+        ASSERT_TRUE(wallet);
+        EXPECT_EQ(wallet->amount, account["cash"].get<qint64>());
+        // The cash would be right even in a wallet that came back without its stocks, so the
+        // holdings are held against the ledger too. A symbol unknown there counts as 0.
+        EXPECT_FALSE(wallet->portfolio.holdings.empty()) << "the healed wallet holds no stock";
+        for (const auto &held : wallet->portfolio.holdings) {
+            EXPECT_EQ(double(held.quantity),
+                      heldQuantity(account, held.stockSymbol.toUtf8().constData()))
+                << held.stockSymbol.toStdString();
+        }
         // The order matters: pending requests end first, then the app is destroyed while the proxy
         // still stands, and last the address is set back to the sandbox so that the next launch
         // does not look for a proxy that is gone.
@@ -763,11 +801,32 @@
     expectTheErrorThenTheFigures(QStringLiteral("portfolios"), FaultProxy::Fault::cutAnswer());
 }
 
+TEST_F(PortfolioE2E, AMalformedHoldingsAnswerShowsTheErrorAndTryAgainLoads)
+{
+    // The answer arrives to its end here, but its JSON breaks off.
+    expectTheErrorThenTheFigures(QStringLiteral("portfolios"), FaultProxy::Fault::malformedBody());
+}
+
+TEST_F(PortfolioE2E, HoldingsWithAWrongEnvelopeShowTheErrorAndTryAgainLoads)
+{
+    expectTheErrorThenTheFigures(QStringLiteral("portfolios"), FaultProxy::Fault::wrongEnvelope());
+}
+
 TEST_F(PortfolioE2E, ABalanceWithAWrongEnvelopeShowsTheErrorAndTryAgainLoads)
 {
     // The counterpart of the test above: here the balance is broken, and holdings without their
     // cash must not pass for a wallet either.
     expectTheErrorThenTheFigures(QStringLiteral("balances"), FaultProxy::Fault::wrongEnvelope());
+}
+
+TEST_F(PortfolioE2E, ACutBalanceAnswerShowsTheErrorAndTryAgainLoads)
+{
+    expectTheErrorThenTheFigures(QStringLiteral("balances"), FaultProxy::Fault::cutAnswer());
+}
+
+TEST_F(PortfolioE2E, AMalformedBalanceAnswerShowsTheErrorAndTryAgainLoads)
+{
+    expectTheErrorThenTheFigures(QStringLiteral("balances"), FaultProxy::Fault::malformedBody());
 }
 
 TEST_F(PortfolioE2E, CommunityViewOfAPortfolioReadsTheUsersHistoryHoldingsAndStatistics)
